A block is only partly in or out of the world at both ends of its use. During setup its collider is switched on with whatever size an earlier kind left, and before the new material and layer are set. When a block leaves the play area it disappears, but its friction joint keeps acting and it still answers a late contact, so it can hold a neighbour or even score. Blocks should enter play already in their final form. Once broken or out of bounds, they should let go of their joint and ignore contacts until the next rebuild.

I start with what `Entrada()` does today. It sets the sprite, clears `_explosion`, calls `DesactivarComponentes()`, then calls `TipoDeColider()`, and only after that sets the body type, the material and the layer. The final state is right, but the collider is already switched on while the material and the layer still belong to the previous use of the pooled block.

`TipoDeColider()` has the same problem on a smaller scale. For each shape it calls `SetEnabled` first and writes the size afterwards. A collider that the kind asks for is therefore switched on with the size of an earlier kind and corrected one line later. For the polygon this is wasteful as well, because `SetPoints` rebuilds the shape, so the old outline is built only to be thrown away.

Take a pooled block whose box was last 2 by 0.5 and whose new kind asks for 1 by 1. Under the present lines the box is enabled at 2 by 0.5, then `SetSize` makes it 1 by 1, and the layer follows after that. Under the new lines the layer and the material are set first, the box is sized to 1 by 1 while it is still off, and then it is switched on. The finished block is the same, and the intermediate state is gone.

The other end is more serious. In `OnTriggerEnter2D` the `TAG_LIMITES` branch hides the sprite and calls `DesactivarComponentes()`, which makes the body kinematic and puts it to sleep. The branch never touches `frictionJoint2D`, and the object stays active, so the joint goes on acting. If it is tied to a neighbour, that neighbour is now tied by friction to an invisible body that does not move. A strong joint can stop the neighbour in mid-air.

A break does not have this problem, because `BloquesExplosion()` ends with `gameObject().SetActive(false)`, and a joint acts only on an active object. The two ways out of play share most of their steps but have drifted apart, and the one that leaves the object active is the one that forgets the joint.

`Reacciona()` has a gap in the same situation. It checks that the kind is not `BloqueEstatico` and that `_explosion` is false, and leaving the play area changes neither. The colliders are off, so no new contact can begin, but a contact from the same physics step could probably still be delivered after the trigger. I have not confirmed how the physics world orders those callbacks, so I treat this as a hole in the guard and not as something that certainly happens.

As an example, suppose a block with a `damageBloques` of 20 has just left the area and a collision with relative velocity (3, 4) arrives. The squared speed is 25. Today `Reacciona()` returns true, `Golpe(25)` exceeds 20, and the block breaks: it adds `kPuntosBloque`, counts for the mission and releases its debris. That contradicts the comment in the limits branch, which says the block is gone without score or mission count. With the new check the collision returns at the guard and nothing happens.

To recognise a block that has left, I use the sprite renderer's enabled flag together with `_explosion`. Setup turns the sprite on and both ways out turn it off, so the flag already carries the information. Setting `_explosion` in the limits branch would be shorter, but that member is public and documented as meaning broken, and other code may read it that way. I prefer not to give it a second meaning.

For the exit itself I want one local helper, `Retirar`, that hides the sprite, switches the joint off and runs the reset step. Both the limits branch and `BloquesExplosion()` use it. Putting the joint into `DesactivarComponentes()` looks simpler, but `Entrada()` runs that step too, and the pool may already have tied the block by then. Setup would undo the tie, so the reset step stays as it is and gets a comment that says why.

I also considered deactivating the whole object when it leaves the area, as a break does. That would stop the joint, but it would also change what the pool and any other reader see for a block that is out of bounds. Switching the joint off is the narrower change, and it is what hard hits already do. The pool must therefore already cope with a joint that comes back disabled, though I would still check that in the pool before relying on it. A joint that belongs to a neighbour and points at this block is not reachable from here and is a separate matter.

`Golpe()` becomes easier to follow once a break lets go of the joint. At present the sound branch disables the joint again, even after `BloquesExplosion()` or `Agrietar()`. I keep the comparisons exactly as they are: strictly above for `damageBloques`, `kGolpeAgrieta` and `kGolpeSuelta`, and at or above for `kGolpeSonido`. A hit that is loud enough to be heard still loosens the joint even if it is not above `kGolpeSuelta`, so that case joins the last branch. A hard hit that breaks the block is still heard as the break first and as the hit second.

The break has one ordering rule that must survive. The reset step pulls the debris back under the block and turns it off, so `Retirar` has to run before the debris is given its sprite and released. The explosion sound now plays just before the sprite is hidden instead of just after, and it still precedes the score. One small difference is that a broken block's joint is now always left disabled, whereas before that depended on the speed of the hit.

In `Entrada()` the body type comes last among the physics settings, since the reset step leaves the body kinematic and asleep. The `BloqueDinamico` rule moves into a small function without changing its meaning. `TipoDeColider()` keeps its public name and its result: a shape the kind does not ask for is switched off and keeps its old size, as it does now.

A test should tie a dynamic block to a neighbour, send it through the limits trigger, and check that the joint is disabled, the sprite is off and the object is still active. It should then deliver a collision above `damageBloques` and check that the score and the debris do not change. A second `Entrada()` after that should make the block react again. For setup, reusing one block with two kinds of different shape and layer should end with only the second kind's collider enabled, at its own size.

@@ -2,8 +2,9 @@
  * Runs a pooled block from its setup by kind, through hits, cracks and water, to its break.
  * Physics contacts arrive as squared speeds and are compared with rising thresholds that loosen
  * the joint, crack the block or break it. A break scores, counts for missions, leaves the debris
- * behind in the world and deactivates the block. Setup and break share one reset step, which must
- * run before either of them switches its own parts on.
+ * behind in the world and deactivates the block. A block that leaves the play area is taken out of
+ * play the same way, but it stays active and scores nothing. Setup and both ways out share one
+ * reset step, which must run before any of them switches its own parts on.
  */
 #include "actors/Bloques.h"
 
@@ -32,20 +33,46 @@
 
 const engine::PhysicsMaterial2D* MaterialDe(const BloquesSo& kind) { return kind.physicsMaterial2D; }
 
+// Any kind that is not `BloqueDinamico` is kinematic.
+engine::BodyType2D CuerpoDe(const BloquesSo& kind) {
+    return kind.estadoBloque == EstadoBloque::BloqueDinamico ? engine::BodyType2D::Dynamic
+                                                             : engine::BodyType2D::Kinematic;
+}
+
+// `medir` writes the size before the shape is switched on, so that the shape does not enter the
+// world with the size of an earlier kind. A shape that is not asked for is switched off and keeps
+// its old size.
+template <class Collider, class Medir>
+void PonerForma(Collider& collider, bool pedida, Medir medir) {
+    if (pedida) medir(collider);
+    collider.SetEnabled(pedida);
+}
+
+// Takes a block out of play, broken or out of bounds. The joint is switched off as well: on a block
+// that stays active it would go on holding the neighbour it is tied to.
+void Retirar(Bloques& bloque) {
+    bloque._spriteRenderer->SetEnabled(false);
+    bloque.frictionJoint2D->SetEnabled(false);
+    bloque.DesactivarComponentes();
+}
+
+// False from `Retirar` until the next `Entrada`, which shows the sprite again.
+bool EnEscena(const Bloques& bloque) { return !bloque._explosion && bloque._spriteRenderer->Enabled(); }
+
 }  // namespace
 
-// The reset in the middle turns every collider off and makes the body kinematic, so the shape and
-// the body type have to be set after it. Any kind that is not `BloqueDinamico` stays kinematic.
+// The reset turns every collider off and makes the body kinematic, so it comes first. Layer and
+// material are set while the colliders are off; the shape then enters the world in its final form,
+// and the body type is set last.
 void Bloques::Entrada() {
+    DesactivarComponentes();
+    gameObject().SetLayer(bloquesSo->layerMask);
+    rb->SetMaterial(MaterialDe(*bloquesSo));
+    TipoDeColider();
+    rb->SetBodyType(CuerpoDe(*bloquesSo));
+    _explosion = false;
     _spriteRenderer->SetSprite(bloquesSo->spriteBase);
     _spriteRenderer->SetEnabled(true);
-    _explosion = false;
-    DesactivarComponentes();
-    TipoDeColider();
-    rb->SetBodyType(bloquesSo->estadoBloque == EstadoBloque::BloqueDinamico ? engine::BodyType2D::Dynamic
-                                                                            : engine::BodyType2D::Kinematic);
-    rb->SetMaterial(MaterialDe(*bloquesSo));
-    gameObject().SetLayer(bloquesSo->layerMask);
 }
 
 void Bloques::Salida() {
@@ -54,7 +81,8 @@
 }
 
 // A break leaves the debris without a parent, so it is hung back under the block at its origin
-// here, ready for the next use.
+// here, ready for the next use. The joint is left alone: setup runs this step too, and the block
+// may be tied already by then.
 void Bloques::DesactivarComponentes() {
     _polygonCollider->SetEnabled(false);
     _circleCollider->SetEnabled(false);
@@ -67,21 +95,23 @@
     rb->Sleep();
 }
 
-// The size is written only for a shape that is switched on; a disabled collider keeps the size of
-// an earlier kind.
 void Bloques::TipoDeColider() {
-    _polygonCollider->SetEnabled(bloquesSo->polyColider);
-    if (bloquesSo->polyColider) _polygonCollider->SetPoints(bloquesSo->polyColiderSize);
-    _circleCollider->SetEnabled(bloquesSo->circleColider);
-    if (bloquesSo->circleColider) _circleCollider->SetRadius(bloquesSo->circleColiderSize);
-    _boxCollider->SetEnabled(bloquesSo->boxColider);
-    if (bloquesSo->boxColider) {
-        _boxCollider->SetSize(bloquesSo->boxColiderSize);
-        _boxCollider->SetEdgeRadius(bloquesSo->edgeRadius);
-    }
+    const BloquesSo& kind = *bloquesSo;
+    PonerForma(*_polygonCollider, kind.polyColider,
+               [&](engine::PolygonCollider2D& forma) { forma.SetPoints(kind.polyColiderSize); });
+    PonerForma(*_circleCollider, kind.circleColider,
+               [&](engine::CircleCollider2D& forma) { forma.SetRadius(kind.circleColiderSize); });
+    PonerForma(*_boxCollider, kind.boxColider, [&](engine::BoxCollider2D& forma) {
+        forma.SetSize(kind.boxColiderSize);
+        forma.SetEdgeRadius(kind.edgeRadius);
+    });
 }
 
-bool Bloques::Reacciona() const { return bloquesSo->estadoBloque != EstadoBloque::BloqueEstatico && !_explosion; }
+// A block that left the play area is still active, so a late contact could reach it; it is ignored
+// like one on a broken block.
+bool Bloques::Reacciona() const {
+    return bloquesSo->estadoBloque != EstadoBloque::BloqueEstatico && EnEscena(*this);
+}
 
 void Bloques::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!Reacciona()) return;
@@ -92,17 +122,17 @@
 // and damage does not add up: a cracked block still needs more than `damageBloques` to break. A
 // kind whose `damageBloques` is not above `kGolpeAgrieta` breaks without ever cracking.
 void Bloques::Golpe(float s) {
+    const bool suena = s >= kGolpeSonido;
+    // Each branch lets go of the joint; a hit that can be heard does so even without damage.
     if (s > static_cast<float>(bloquesSo->damageBloques))
         BloquesExplosion();
     else if (s > kGolpeAgrieta)
         Agrietar();
-    else if (s > kGolpeSuelta)
+    else if (s > kGolpeSuelta || suena)
         frictionJoint2D->SetEnabled(false);
     // Also after a break: a hard hit is heard as a hit and as the break.
-    if (s >= kGolpeSonido) {
-        if (EstadoJuegos::ModoEnJuego()) AudioManagerSO::AudioEfectos(static_cast<int>(bloquesSo->audioImpacto));
-        frictionJoint2D->SetEnabled(false);
-    }
+    if (suena && EstadoJuegos::ModoEnJuego())
+        AudioManagerSO::AudioEfectos(static_cast<int>(bloquesSo->audioImpacto));
 }
 
 void Bloques::Agrietar() {
@@ -117,11 +147,10 @@
 void Bloques::BloquesExplosion() {
     // Set first, so that later contacts are ignored and the block scores once.
     _explosion = true;
-    _spriteRenderer->SetEnabled(false);
     if (EstadoJuegos::ModoEnJuego()) AudioManagerSO::AudioEfectos(static_cast<int>(bloquesSo->audioexplosion));
-    // Has to come before the debris is released below, since it would pull the debris back under
-    // the block and switch it off.
-    DesactivarComponentes();
+    // Has to come before the debris is released below, since its reset step would pull the debris
+    // back under the block and switch it off.
+    Retirar(*this);
     scoreSO->SumarScore(ScoreSO::kPuntosBloque);
     // The debris shows what the block looked like when it went: intact or cracked.
     _particula->SetFirstSpriteFrame(_spriteRenderer->GetSprite());
@@ -138,9 +167,10 @@
     if (!Reacciona()) return;
     const engine::GameObject& otro = other.gameObject();
     if (otro.CompareTag(TagManager::TAG_LIMITES)) {
-        // Out of the play area: gone without score or mission count until the next rebuild.
-        _spriteRenderer->SetEnabled(false);
-        DesactivarComponentes();
+        // Out of the play area: gone without score or mission count until the next rebuild. The
+        // object itself stays active.
+        Retirar(*this);
+        return;
     }
     if (otro.CompareTag(TagManager::TAG_WATER)) Agua();
     if (otro.CompareTag(TagManager::TAG_HABILIDAD5)) frictionJoint2D->SetEnabled(false);
